The print order test accepts results that would print wrongly. The combined check tries a page list with two uncollated copies only, so a print order that ignored the collate setting, the all pages choice or the current page choice would still pass. When it expects a refusal, it does not ask for a reason. Zero copies are checked for collated printing only, and negative copies not at all. Please make the test catch these mistakes, and also catch copies leaking into the choice of pages. Existing checks must stay, and the printing code must not change.

The weak point is printOrderCombinesChoiceAndCopies. It builds one PrintChoice with Pages::List, the list "3,1", copies 2 and collate false, and expects "1 1 3 3" on a report of 4 pages. It then changes the list to "8" and expects no value. Those are its only two inputs, so the test says little about whether printOrder really passes the whole choice on. The header describes printOrder as chosenPages() followed by sequence(), and the joining of those two is exactly what this test has to protect.

Consider a printOrder that passes a constant false to sequence instead of choice.collate. For the present input it returns pages 0, 0, 2, 2, which shown() turns into "1 1 3 3", and the test passes. With the same list and copies but collate true, the right answer is "1 3 1 3", while the faulty version still gives "1 1 3 3". One collated row therefore exposes a mistake that the present test cannot see. The operator would notice it as sheets that have to be sorted by hand.

The same reasoning applies to the choice of pages. A printOrder that always calls parseList on choice.list would satisfy both present checks, because both use a list. I want one combined case for all pages and one for the current page. All pages of a 3-page report, twice and collated, must show as "1 2 3 1 2 3". Current page 2 is 0-based, so three copies of it must show as "3 3 3".

The refusal check has a different gap. It calls printOrder without an error argument and looks only at the missing value, so a version that dropped the error pointer on the way to chosenPages would pass. The operator would then get a refusal without an explanation. I require a non-empty error for a refused choice, but I do not check its wording here. The contract promises a reason, and the exact text of that reason is not the business of the joining step.

Asking for the error must not cost the coverage that the present calls give, since they rely on the default null pointer. I therefore call printOrder both ways for each row and require equal results. Comparing the two optionals directly covers accepted and refused choices alike. It also covers a null dereference that would occur only when a refusal has nowhere to write its reason.

I prefer a data table to more assignments on one shared PrintChoice. The present body changes c.list and silently keeps the copies and collate values from the first half, which becomes hard to follow once five fields vary. With a _data slot each row states its full input, and a failure names the row. I keep the slot name and turn both present inputs into rows, so the old expectations survive: "3,1" uncollated still gives "1 1 3 3", and "8" on 4 pages is still refused. An empty sheets value means a refusal, which is safe because none of the accepted rows here expects an empty order.

The sequence rows have a related hole. The comment says that copies below 1 print once, without limiting this to one order, but the only such row uses 0 copies with collate true. Uncollated printing repeats each page in place, so it may well run through a different loop. If that loop lacked the lower bound, pages {0, 1} with 0 copies and collate false would give an empty string instead of "1 2", and no present row would fail.

I therefore want the zero case in uncollated form, plus -1 copies in both orders, all expecting "1 2". The rows for a single page with three copies and for no pages at all also exist only with collate true, so they deserve uncollated counterparts, expecting "2 2 2" and an empty string. The comment above the table should then say that the rule covers zero and negative counts in either order.

There is one more boundary to pin down. In the chosenPages test, PrintChoice keeps its defaults of one copy, collated, so a chosenPages that repeated pages by itself would go unnoticed there. Setting copies to 3 and collate to false in that test, with the expected pages unchanged, makes the division of work explicit. The present combined result already supports this: two copies of pages 1 and 3 give "1 1 3 3", which leaves no room for a second repetition in chosenPages.

These expectations should hold for the program as it stands, because they follow from the header's contract, the stated rule for low copy counts and the present results. The least direct one is the negative count in uncollated order, which rests on that stated rule rather than on an existing row. The description at the top of the test should also mention that a refused choice comes back with its reason. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Tests how pages are chosen for printing. A typed list such as "1,3,5-12" becomes sorted,
  * unrepeated 0-based page numbers cut to the page count. The choice of all, current or listed
  * pages picks from those, and a sequence repeats them for copies, collated or not. printOrder
- * joins the choice and the sequence. No application object is made.
+ * joins the choice and the sequence, and a refused choice comes back with its reason. No
+ * application object is made.
  */
 #include "output/PrintPageOrder.h"
 
@@ -125,6 +126,9 @@
         c.pages = PrintChoice::Pages(kind);
         c.list = list;
         c.currentPage = currentPage;
+        // Copies belong to the sequence, so they must not repeat or reorder the chosen pages.
+        c.copies = 3;
+        c.collate = false;
         QString error;
         const auto got = PrintPageOrder::chosenPages(c, pageCount, &error);
         // Every refusal must come with an error text.
@@ -145,14 +149,19 @@
         QTest::addColumn<QString>("sheets");
 
         // Collated copies repeat the whole set, while uncollated ones repeat each page in place:
-        // {0,2,4} twice gives 1 3 5 1 3 5 or 1 1 3 3 5 5. Copies below 1 print once, and no pages
-        // give an empty sequence.
+        // {0,2,4} twice gives 1 3 5 1 3 5 or 1 1 3 3 5 5. In either order, zero or negative copies
+        // print once, and no pages give an empty sequence.
         QTest::newRow("one copy") << Pages{0, 2} << 1 << true << "1 3";
         QTest::newRow("one copy, not collated") << Pages{0, 2} << 1 << false << "1 3";
         QTest::newRow("collated") << Pages{0, 2, 4} << 2 << true << "1 3 5 1 3 5";
         QTest::newRow("not collated") << Pages{0, 2, 4} << 2 << false << "1 1 3 3 5 5";
         QTest::newRow("one page, three copies") << Pages{1} << 3 << true << "2 2 2";
+        QTest::newRow("one page, three copies, not collated") << Pages{1} << 3 << false << "2 2 2";
         QTest::newRow("copies below one print once") << Pages{0, 1} << 0 << true << "1 2";
+        QTest::newRow("zero copies, not collated") << Pages{0, 1} << 0 << false << "1 2";
+        QTest::newRow("negative copies") << Pages{0, 1} << -1 << true << "1 2";
+        QTest::newRow("negative copies, not collated") << Pages{0, 1} << -1 << false << "1 2";
+        QTest::newRow("nothing, not collated") << Pages{} << 3 << false << "";
         QTest::newRow("nothing") << Pages{} << 3 << true << "";
     }
 
@@ -165,20 +174,54 @@
         QCOMPARE(shown(PrintPageOrder::sequence(pages, copies, collate)), sheets);
     }
 
+    void printOrderCombinesChoiceAndCopies_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("currentPage");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QString>("sheets");   // 1-based, blank-separated; empty: refused
+
+        const int all = int(PrintChoice::Pages::All), current = int(PrintChoice::Pages::Current),
+                  listed = int(PrintChoice::Pages::List);
+        // "3,1" sorts to pages 1 and 3, and two uncollated copies then give 1 1 3 3.
+        QTest::newRow("list, not collated") << listed << "3,1" << -1 << 4 << 2 << false << "1 1 3 3";
+        QTest::newRow("list, collated") << listed << "3,1" << -1 << 4 << 2 << true << "1 3 1 3";
+        QTest::newRow("all") << all << "" << -1 << 3 << 2 << true << "1 2 3 1 2 3";
+        QTest::newRow("current") << current << "" << 2 << 4 << 3 << true << "3 3 3";
+        // A refused choice makes the whole print order refused.
+        QTest::newRow("list past the end") << listed << "8" << -1 << 4 << 2 << false << "";
+        QTest::newRow("no current page") << current << "" << -1 << 4 << 2 << true << "";
+    }
+
     void printOrderCombinesChoiceAndCopies()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, list);
+        QFETCH(int, currentPage);
+        QFETCH(int, pageCount);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(QString, sheets);
         PrintChoice c;
-        c.pages = PrintChoice::Pages::List;
-        // "3,1" sorts to pages 1 and 3, and two uncollated copies then give 1 1 3 3.
-        c.list = QStringLiteral("3,1");
-        c.copies = 2;
-        c.collate = false;
-        const auto got = PrintPageOrder::printOrder(c, 4);
-        QVERIFY(got);
-        QCOMPARE(shown(*got), QStringLiteral("1 1 3 3"));
-        // A list with no page in range makes the whole print order refused.
-        c.list = QStringLiteral("8");
-        QVERIFY(!PrintPageOrder::printOrder(c, 4));
+        c.pages = PrintChoice::Pages(kind);
+        c.list = list;
+        c.currentPage = currentPage;
+        c.copies = copies;
+        c.collate = collate;
+        QString error;
+        const auto got = PrintPageOrder::printOrder(c, pageCount, &error);
+        // The result must be the same when the caller does not ask for the reason.
+        QVERIFY(PrintPageOrder::printOrder(c, pageCount) == got);
+        if (sheets.isEmpty()) {
+            QVERIFY(!got);
+            QVERIFY(!error.isEmpty());
+        } else {
+            QVERIFY2(got, qPrintable(error));
+            QCOMPARE(shown(*got), sheets);
+        }
     }
 };
 
